While a notice is shown, the bubble above the pill is not drawn, but its stop and cancel buttons stay behind. If the pointer is over the pill when a notice arrives, or reaches it while the notice is up, the two rings float without their background and still accept clicks. Clicking cancel then posts a toggle-recording request from a bubble that is supposed to be hidden. The buttons should disappear and do nothing for as long as a notice is shown, and return when it clears if the bubble is still open.

The `noticeChanged` handler says in its own comment that a shown notice hides the bubble, and it announces the new shape for that reason. That holds for the bubble's background, but the stop and cancel buttons are `RecorderBubbleButton` widgets that paint themselves and receive their own pointer events. The handler resizes `m_pill`, calls `refreshState()` and emits `visibleShapeChanged()`, and none of those statements deals with the buttons' opacity or their click-through attribute.

Two other places control how the buttons look and respond, and neither considers the notice. `setBubbleProgress` gives each button the clamped progress as its opacity, and `animateBubble` makes the buttons transparent for mouse events only when `m_showBubble` is false. The actions have the same gap: both return early on `!m_showBubble` and on nothing else that concerns the bubble. An indicator window without a compositor shows only the visible shape, so there the rings are probably cut off, but with a compositor they are visible.

Take an open bubble with `m_showBubble` true and `m_bubbleProgress` at 1, nothing recording or processing, and the notice "No speech recognised" arriving. Today the buttons keep opacity 1 and stay clickable, and a click on cancel passes the `m_showBubble` check, finds no processing, and posts the request with `userCancelled` true. With the new code the opacity becomes 0, the mouse attribute is set, and `cancelAction` returns before posting. When the notice is cleared, the opacity goes back to 1 and clicks work again.

The pointer can also arrive while the notice is already up. The hover then sets `m_showBubble` and starts the opening animation, whose values go through `setBubbleProgress`. Handling only the moment the notice changes would therefore let the next animation step bring the rings back. So I want one rule, applied from all three places: the notice handler, the progress setter and the start of an animation. The view's header should stay as it is, so the rule becomes a small file-local function, `applyBubble`, which takes the button, the open flag, the progress and the notice.

I considered disabling the buttons during a notice instead. A disabled button is drawn faded rather than removed, so the opacity would still need its own handling, and the disabled state already stands for processing. Closing the bubble when a notice arrives is the other option, but it would discard the hover: `isHoveringChanged` is emitted only when the value changes, so a pointer resting on the pill would not reopen the bubble after the notice. Keeping `m_showBubble` and `m_bubbleProgress` running underneath avoids that, and the buttons return at whatever progress the bubble has reached by then.

Click-through alone is not enough for the actions. A press that begins before the notice arrives is probably still delivered to the same button on release, and assistive technology or a programmatic `click()` does not use the pointer at all. For that reason `stopAction` and `cancelAction` check the notice as well as `m_showBubble`. With no notice, their conditions reduce to the present ones, so ordinary clicks post the same requests as before.

The clamp has to stay in the shared function, because progress can overshoot: a progress of 1.05 still gives opacity 1 without a notice, and 0 with one. If the bubble is closing when the notice clears, for example at progress 0.4 with `m_showBubble` false, the buttons reappear at opacity 0.4 but take no clicks, which matches a closing bubble. Calling the function from `animateBubble` also sets the opacity to the current progress before the animation starts, which is the value the animation starts from anyway.

A test should set hovering on the state, start a recording, and check that clicking stop posts one request. It should then set a notice, click both buttons and expect no further request, with `WA_TransparentForMouseEvents` set on both. Clearing the notice while still hovering should clear the attribute, and the next click on stop should post again. A second case should set the notice before the hover, since that order goes through `animateBubble` rather than the notice handler.

@@ -64,6 +64,16 @@
         painter.drawPath(shape);
     }
     painter.restore();
+}
+
+// Makes a button look and respond as its bubble does. The buttons are widgets of their own, so a
+// notice, which keeps the bubble from being drawn, has to be applied to them separately.
+void applyBubble(RecorderBubbleButton* button, bool open, double progress, const QString& notice)
+{
+    const bool hiddenByNotice = !notice.isEmpty();
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, !open || hiddenByNotice);
+    // An overshooting animation passes 1, which is no valid opacity.
+    button->setBubbleOpacity(hiddenByNotice ? 0.0 : std::clamp(progress, 0.0, 1.0));
 }
 
 } // namespace
@@ -148,6 +158,10 @@
         // A notice can change the pill's size, and a shown notice hides the bubble, so the shape
         // is announced again.
         m_pill->setGeometry(currentPillRect().toRect());
+        // The buttons go with the bubble. Its state runs on under the notice, so once the notice is
+        // cleared they come back if the pointer still holds the bubble open.
+        for (RecorderBubbleButton* button : {m_stopButton, m_cancelButton})
+            applyBubble(button, m_showBubble, m_bubbleProgress, m_state.notice());
         refreshState();
         emit visibleShapeChanged();
     });
@@ -202,9 +216,10 @@
 
 void UnifiedRecordingIndicatorView::stopAction()
 {
-    // Clicks are ignored once the bubble is closing or closed. Stop posts only while recording and
-    // not processing.
-    if (!m_showBubble)
+    // Clicks are ignored once the bubble is closing or closed, and while a notice hides it: a press
+    // begun before the notice may be released after it, and a click need not come from the pointer.
+    // Stop posts only while recording and not processing.
+    if (!m_showBubble || !m_state.notice().isEmpty())
         return;
     if (m_state.isRecording() && !m_state.isProcessing()) {
         m_notifications.post(QLatin1String(NotificationNames::toggleRecordingRequest), {},
@@ -214,7 +229,8 @@
 
 void UnifiedRecordingIndicatorView::cancelAction()
 {
-    if (!m_showBubble)
+    // Ignored without a visible bubble, as in stopAction().
+    if (!m_showBubble || !m_state.notice().isEmpty())
         return;
     // Cancel posts whenever no processing runs, recording or not.
     if (!m_state.isProcessing()) {
@@ -253,7 +269,7 @@
     const bool wasVisible = m_bubbleProgress > 0.001;
     m_bubbleProgress = progress;
     for (RecorderBubbleButton* button : {m_stopButton, m_cancelButton})
-        button->setBubbleOpacity(std::clamp(progress, 0.0, 1.0));
+        applyBubble(button, m_showBubble, progress, m_state.notice());
     update();
     if (wasVisible != (progress > 0.001))
         emit visibleShapeChanged();
@@ -293,9 +309,9 @@
 
 void UnifiedRecordingIndicatorView::animateBubble(bool open)
 {
-    // A closed bubble takes no clicks.
+    // A closed bubble takes no clicks, and neither does one that opens while a notice hides it.
     for (RecorderBubbleButton* button : {m_stopButton, m_cancelButton})
-        button->setAttribute(Qt::WA_TransparentForMouseEvents, !m_showBubble);
+        applyBubble(button, m_showBubble, m_bubbleProgress, m_state.notice());
     m_bubbleAnimation->stop();
     m_bubbleAnimation->setStartValue(m_bubbleProgress);
     m_bubbleAnimation->setEndValue(open ? 1.0 : 0.0);
